The fake mail desk accepts campaigns that hold just an id and a status, yet its answers read the subject and total as if they were always there. Such a campaign breaks the campaign list and the detail page, and sending it reports a null total. A missing subject should read as empty, and a missing total as the number of recipient rows. A filtered audience without a role should reach the same users as a recipient search without one; today it finds nobody with a role. Preview also mixes choosing, deduplicating and rendering in one body, so please separate those steps. Values that tests do supply must be reported unchanged.

The contract of addCampaign asks for "at least" an id and a status, with "recipients" holding the delivery rows. The answers do not keep to that contract. summary reads campaign["subject"] and campaign["total"] directly from a const Json, and detail does the same through its const pointer. A test that takes the header at its word therefore supplies a campaign that these two functions cannot report.

What happens then depends on constness. On a const value, nlohmann's operator[] requires the key to exist. A missing key trips an assertion, and in a build without assertions the behaviour is undefined. On a non-const value, the same operator appends the key with null. The send route and preview both hold a non-const pointer, so they do not fail, but they answer a null total and leave a null "total" member in the stored campaign.

Take a campaign {"id": "m1", "status": "draft"}. Under the present lines, POST to its send action sets the status to "queued", answers {"total": null}, and the stored campaign now has a "total" that no test put there. A request for its detail page hits the missing "subject" on a const value. With the new lines, send answers {"total": 0} and changes nothing in the stored campaign except the status, while detail reports an empty subject and a total of 0.

Now give the campaign two rows, one with status "sent" and one with "failed", and still no subject or total. Today summary counts the rows correctly and then fails on the return statement. Afterwards it reports subject "", total 2, and the counts sent 1, failed 1, unknown 0. The row count is the natural fallback for the total, because preview already sets "total" to recipients.size() when it creates a draft.

I put both fallbacks into small helpers, subjectOf and totalOf, and use them wherever a campaign is reported. The alternative is to complete the campaign once, when it is added. But addCampaign is defined inline in the header, which stays as it is, and campaigns() hands the stored array back to tests, so filling members in there would change what a test reads after adding a campaign. Completing the answer rather than the record avoids both problems.

The helpers use value(), which the recipient search already uses for "nickname". It falls back only when the key is absent. A total of 500 beside two rows is still reported as 500, which matters for a test that wants a large campaign without writing out every row. A subject that a test deliberately stores as null also stays null. jsonText would be shorter for the subject, but it would turn any value that is not text into an empty string, and that would change answers that work today.

The rows go through one helper as well. recipientRows wraps the jsonRows and jsonMember pair that summary and detail each spell out, and it gives an empty array when "recipients" is missing. Preview currently iterates over (*campaign)["recipients"] on the non-const pointer, which would append a null member for a campaign without rows. Reading through recipientRows leaves the record alone, and totalOf counts the same rows that the detail page lists.

The second gap concerns the audience. The recipient search replaces an empty role with "all" before it calls matching, but preview passes the audience's role on as it is. matching then compares each user's role with an empty string. With two users whose role is "user" and an audience of {"mode": "filtered", "search": ""}, the search without a role finds both users, whereas the preview creates a draft with a total of 0. Only a user who has no role text at all would pass.

I move that rule into matching, where an empty role and "all" both mean that no role filter applies. The search then passes its query value straight through and finds what it finds today, and preview follows the same rule. Repeating the replacement in preview would also work, but the rule would then live in two places, which is how the difference arose. A role that is given, such as "user", still filters exactly as before.

The preview body is the part I restructure most. It resolves the audience, drops duplicate addresses, builds pending rows, trims the rows it shows, and renders the HTML, all in one function with nested loops. Of these steps, only the fixed HTML depends on the desk's own state beyond the user list. The others, apart from the filtered search, which stays in matching, become file-local functions: pickedUsers, pendingRows, shownRows and renderedMail. They belong in the anonymous namespace, since new private members would need a header change.

The behaviour of those steps must survive the move. Picked users keep the order of userIds, ids without a user are dropped, and the comparison remains between JSON values. The first user with an address still wins, the comparison remains case-sensitive, and the total is still taken after duplicates are gone. The preview still shows at most kDetailPage addresses. The four mail fields are still escaped and passed to a single arg call, so a "%2" typed into a subject is not replaced.

Member order also needs care, because this Json type keeps insertion order and compares objects in that order. summary keeps id, subject, status, total and counts in that sequence. The detail head stays id, subject, total, and the preview head stays id, total. A test that compares a whole object for a complete campaign therefore sees the same value as today.

One case remains for a repeated preview. If a test adds a campaign with a "requestId" but without a total, and then previews with that request id, the existing campaign is reused. Its answer now carries the row count instead of null. A draft made by preview always has its own total, so an ordinary repeated preview reports the same number as before.

Tests should pin down the sparse campaign first: list it, open its detail page and send it, once without rows and once with two. A second test should supply a total that differs from the number of rows and check that the supplied number is reported. It is also worth checking that campaigns() gains no "total" member after a send. For the audience, a filtered preview without a role should give the same addresses as one with "all", and a preview with a specific role should still leave the other users out. I also extend the comment at the top of the file, since the fallback is now part of what the fake promises.

@@ -4,7 +4,9 @@
  * routes without a campaign, and only then looks up the campaign named in the path. A preview
  * creates the draft that sending, cancelling and the detail page later refer to by id. Sending
  * only changes the campaign's status: no mail leaves, and the recipient rows stay as they were, so
- * tests supply delivery results through addCampaign.
+ * tests supply delivery results through addCampaign. Such a campaign may hold no more than its id
+ * and status: the answers then report an empty subject and the number of its recipient rows as the
+ * total, without writing either into the stored campaign.
  */
 #include "fake_mail_desk.h"
 
@@ -32,18 +34,87 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The delivery rows of a campaign, or an empty list when it was added without any.
+Json recipientRows(const Json &campaign)
+{
+    return core::jsonRows(core::jsonMember(campaign, "recipients"));
+}
+
+// Like totalOf, this falls back only when the member is missing: a stored value is reported as it
+// is, even null.
+Json subjectOf(const Json &campaign)
+{
+    return campaign.value("subject", Json(""));
+}
+
+// A stored total wins over the number of rows, so a test can claim 500 recipients and supply two.
+Json totalOf(const Json &campaign)
+{
+    return campaign.value("total", Json(recipientRows(campaign).size()));
+}
+
 Json summary(const Json &campaign)
 {
     // All three counters exist from the start, so they are reported even at zero. Other states are
     // not counted: two sent and one pending recipient give sent 2, failed 0, unknown 0.
     Json counts = Json{{"sent", 0}, {"failed", 0}, {"unknown", 0}};
-    for (const Json &recipient : core::jsonRows(core::jsonMember(campaign, "recipients"))) {
+    for (const Json &recipient : recipientRows(campaign)) {
         const QString status = core::jsonText(recipient, "status");
         if (status == u"sent" || status == u"failed" || status == u"unknown")
             counts[core::toUtf8(status)] = counts[core::toUtf8(status)].get<int>() + 1;
     }
-    return Json{{"id", campaign["id"]}, {"subject", campaign["subject"]}, {"status", campaign["status"]},
-                {"total", campaign["total"]}, {"counts", counts}};
+    return Json{{"id", campaign["id"]}, {"subject", subjectOf(campaign)}, {"status", campaign["status"]},
+                {"total", totalOf(campaign)}, {"counts", counts}};
+}
+
+// The users an audience names one by one. They follow the order of userIds, and ids without a user
+// are dropped. JSON values are compared, so the number 5 does not match the text "5".
+Json pickedUsers(const Json &audience, const Json &users)
+{
+    Json picked = Json::array();
+    for (const Json &id : core::jsonMember(audience, "userIds")) {
+        for (const Json &user : users) {
+            if (user["id"] == id)
+                picked.push_back(user);
+        }
+    }
+    return picked;
+}
+
+// The delivery rows of a new draft. Each address receives one row, the first user with it winning.
+// The comparison is case-sensitive.
+Json pendingRows(const Json &users)
+{
+    Json rows = Json::array();
+    QSet<QString> seen;
+    for (const Json &user : users) {
+        const QString email = core::jsonText(user, "email");
+        if (seen.contains(email))
+            continue;
+        seen.insert(email);
+        rows.push_back(Json{{"email", user["email"]}, {"status", "pending"}, {"result", ""}});
+    }
+    return rows;
+}
+
+// The addresses a preview shows: the first kDetailPage rows, without their delivery state.
+Json shownRows(const Json &campaign)
+{
+    Json shown = Json::array();
+    for (const Json &recipient : recipientRows(campaign)) {
+        if (shown.size() < kDetailPage)
+            shown.push_back(Json{{"email", recipient["email"]}});
+    }
+    return shown;
+}
+
+// The fields are escaped so that markup typed into the mail shows as text. Passing all four to one
+// arg call also keeps a "%2" inside the subject from being replaced.
+QString renderedMail(const Json &body)
+{
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"%3\">%4</a></p>")
+        .arg(core::jsonText(body, "subject").toHtmlEscaped(), core::jsonText(body, "body").toHtmlEscaped(),
+             core::jsonText(body, "actionUrl").toHtmlEscaped(), core::jsonText(body, "actionLabel").toHtmlEscaped());
 }
 
 } // namespace
@@ -107,7 +178,7 @@
         if (!m_configured)
             return FakeSite::envelope(409, nullptr, QStringLiteral("邮件通道未配置"));
         (*campaign)["status"] = "queued";
-        return FakeSite::envelope(200, Json{{"total", (*campaign)["total"]}});
+        return FakeSite::envelope(200, Json{{"total", totalOf(*campaign)}});
     }
     if (request.method == "POST" && action == "/cancel") {
         (*campaign)["status"] = "cancelled";
@@ -128,8 +199,11 @@
 Json FakeMailDesk::matching(const QString &search, const QString &role) const
 {
     Json found = Json::array();
+    // A role left out means the same as "all", for the recipient search and for the filtered
+    // audience of a preview alike.
+    const bool everyRole = role.isEmpty() || role == u"all";
     for (const Json &user : m_users) {
-        if (role != u"all" && core::jsonText(user, "role") != role)
+        if (!everyRole && core::jsonText(user, "role") != role)
             continue;
         // An empty search matches every user that passed the role filter; otherwise one of the
         // four fields must contain the text, ignoring case.
@@ -144,8 +218,7 @@
 
 ScriptedResponse FakeMailDesk::recipients(const RecordedRequest &request) const
 {
-    const QString role = queryValue(request, QStringLiteral("role"));
-    const Json found = matching(queryValue(request, QStringLiteral("search")), role.isEmpty() ? QStringLiteral("all") : role);
+    const Json found = matching(queryValue(request, QStringLiteral("search")), queryValue(request, QStringLiteral("role")));
     // A missing or non-numeric page converts to 0 and is raised to 1, as are negative ones.
     const int page = std::max(1, queryValue(request, QStringLiteral("page")).toInt());
     Json items = Json::array();
@@ -178,30 +251,11 @@
     }
     if (!campaign) {
         const Json audience = core::jsonMap(core::jsonMember(body, "audience"));
-        Json users = Json::array();
-        if (core::jsonText(audience, "mode") == u"filtered") {
-            users = matching(core::jsonText(audience, "search"), core::jsonText(audience, "role"));
-        } else {
-            // Recipients follow the order of userIds, and ids without a user are dropped. JSON
-            // values are compared, so the number 5 does not match the text "5".
-            for (const Json &id : core::jsonMember(audience, "userIds")) {
-                for (const Json &user : m_users) {
-                    if (user["id"] == id)
-                        users.push_back(user);
-                }
-            }
-        }
-        Json recipients = Json::array();
-        // Each address receives one row, the first user with it winning. The comparison is
-        // case-sensitive, and the total is taken after duplicates are gone.
-        QSet<QString> seen;
-        for (const Json &user : users) {
-            const QString email = core::jsonText(user, "email");
-            if (!seen.contains(email)) {
-                seen.insert(email);
-                recipients.push_back(Json{{"email", user["email"]}, {"status", "pending"}, {"result", ""}});
-            }
-        }
+        const Json users = core::jsonText(audience, "mode") == u"filtered"
+            ? matching(core::jsonText(audience, "search"), core::jsonText(audience, "role"))
+            : pickedUsers(audience, m_users);
+        // The total below counts these rows, so it is taken after duplicates are gone.
+        const Json recipients = pendingRows(users);
         m_campaigns.push_back(Json{{"id", core::toUtf8(QStringLiteral("c%1").arg(m_nextId++))},
                                    {"requestId", core::toUtf8(requestId)},
                                    {"subject", body["subject"]},
@@ -211,20 +265,9 @@
         // Taken only after the append, because growing the array can move its elements.
         campaign = &m_campaigns.back();
     }
-    Json shown = Json::array();
-    for (const Json &recipient : (*campaign)["recipients"]) {
-        if (shown.size() < kDetailPage)
-            shown.push_back(Json{{"email", recipient["email"]}});
-    }
-    // The fields are escaped so that markup typed into the mail shows as text. Passing all four to
-    // one arg call also keeps a "%2" inside the subject from being replaced.
-    const QString html = m_previewHtml.isEmpty()
-        ? QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"%3\">%4</a></p>")
-              .arg(core::jsonText(body, "subject").toHtmlEscaped(), core::jsonText(body, "body").toHtmlEscaped(),
-                   core::jsonText(body, "actionUrl").toHtmlEscaped(), core::jsonText(body, "actionLabel").toHtmlEscaped())
-        : m_previewHtml;
-    return FakeSite::envelope(200, Json{{"campaign", Json{{"id", (*campaign)["id"]}, {"total", (*campaign)["total"]}}},
-                                  {"recipients", shown},
+    const QString html = m_previewHtml.isEmpty() ? renderedMail(body) : m_previewHtml;
+    return FakeSite::envelope(200, Json{{"campaign", Json{{"id", (*campaign)["id"]}, {"total", totalOf(*campaign)}}},
+                                  {"recipients", shownRows(*campaign)},
                                   {"html", core::toUtf8(html)}});
 }
 
@@ -238,12 +281,12 @@
             campaign = &existing;
     }
     const int page = std::max(1, queryValue(request, QStringLiteral("page")).toInt());
-    const Json all = core::jsonRows(core::jsonMember(*campaign, "recipients"));
+    const Json all = recipientRows(*campaign);
     Json rows = Json::array();
     for (int i = (page - 1) * kDetailPage; i < std::min<int>(int(all.size()), page * kDetailPage); ++i)
         rows.push_back(all[size_t(i)]);
-    return FakeSite::envelope(200, Json{{"campaign", Json{{"id", (*campaign)["id"]}, {"subject", (*campaign)["subject"]},
-                                                    {"total", (*campaign)["total"]}}},
+    return FakeSite::envelope(200, Json{{"campaign", Json{{"id", (*campaign)["id"]}, {"subject", subjectOf(*campaign)},
+                                                    {"total", totalOf(*campaign)}}},
                                   {"recipients", rows}});
 }
 
